The dialer tests cover a late error only while no newer dial exists: after an undecided dial is hung up, the error overwrites "no connection". They should also pin down that such an error, or the failure of an older dial still running, leaves the state alone once a newer dial has started, even when the new dial gets the same handle value, and once RetireDials has been called. The dial error listener needs checks too: what it hears, when, and that it stays silent for refused starts, dropped reports and a destroyed dialer. Otherwise a stale error could pass for the current attempt's.

The dialer stores dial states and errors in one number, ConnectState, and two sources write it: notifications and status queries. The test for an undecided dial shows why the first source is delicate. It hangs the dial up at 17000, reads "no connection", and then sees error 619 at 17500. The handle is already gone at 17100, so the report outlives the connection it belongs to by 400 ms.

With no newer dial, that late error is wanted, and the present test says so. The trouble starts when the user dials again inside those 400 ms. If the dialer stored 619 then, the new attempt would look failed while it is still negotiating. The contract of ConnectEx rules this out: what an earlier dial reports after a newer ConnectEx is dropped. RetireDials promises the same without a new dial, and also sets the state back to 0. These promises deserve checks next to the test that shows the opposite case.

The error listener belongs to the same subject. It is told of errors that the latest dial reports, after they are stored, so a caller will probably react to it by abandoning the attempt. A stale error reaching the listener would do more harm than a stale number in ConnectState, which the next state overwrites. Every check that a report is dropped should therefore look at both the state and the listener.

I install the listener in the fixture's constructor. It records the error, the ConnectState it finds at that moment and the virtual time. Recording the state inside the callback is the only way to test the "after it is stored" part, because a check after AdvanceTo would pass even if the listener ran first. The time fixes the moment of the call without extra readings around it.

The alternative is to set a listener only in the tests that need one. That repeats the same lambda, and it makes it easy to forget the silent cases, where the point is that nothing arrives. With the recorder always present, a silent case costs one line. The vector has to be declared before connection_, since connection_ holds the callback that writes to it and must be destroyed first.

Several tests need the same starting position: a hung-up dial that still owes an error. I put that into a fixture helper that uses the real DisconnectEx. The dial never decides, the hang-up comes at 1000 and takes 100 ms, and error 619 is due 500 ms after the hang-up call. DisconnectEx polls every 50 ms, so it returns at 1100 with state 601, and the error is due at 1500. The helper checks both values, so that a shifted schedule fails there and does not turn a later check into an empty one.

The first stale case starts a newer dial at 1100 with progress states 0 and 5 and a connection after 800 ms. State 5 arrives at 1200. At 1500 the old dial's 619 falls due, and ConnectState must still read 5 with nothing recorded. At 1900 it must read 8192. If the dialer failed to separate the two dials, the reading at 1500 would be 619, and the listener would have recorded it.

Comparing handle values would be enough to pass that case, and it is an easy shortcut to fall into. It breaks when the system hands a freed handle value to the next dial, which the simulation can imitate through reuseFreedHandles. So a second case turns that on and asserts that both handles are equal before checking anything else. Without that assertion the test could quietly become a copy of the first one.

In the reused-handle case I let the newer dial fail with 633 at 1900 instead of connecting. This shows both directions under one handle value: the old 619 at 1500 is ignored, and the new dial's own error is heard. The recorder must then hold exactly one entry, with error 633, state 633 and time 1900. A dialer that ignored every report carrying that handle value would fail here.

An older dial need not be hung up to be stale. The third case starts a dial that fails with 691 at 500 and starts another one at 200. The newer dial reports state 1 at 300, so at 500 the state must still be 1, and at 1000 the newer dial connects. Afterwards a direct query of the first handle reads 691. Queries answer for whichever handle they are given, and only notifications are limited to the latest dial. The listener stays silent for the query as well.

RetireDials gets two tests. In one, a negotiating dial has reported state 5 at 100 when it is retired. The state reads 0 at once and must stay 0 at 200, when state 14 is due, and at 500, when error 691 is due. A further dial started at 500 fails with 633 at 800 and is heard, which shows that retiring does not silence later dials. In the other, the retirement follows the hang-up, and the error due at 1500 must not disturb the 0. I check only ConnectState and the listener after RetireDials, because its contract does not mention StatusStr.

The existing tests gain the matching positive and silent checks. The failed dial must record 691 exactly once at 500, and the query that reads 691 again afterwards must not produce a second entry. The refused starts create no dial, so even 1000 ms later the listener has heard nothing. The hung-up dial with no successor reads "no connection" at 17499 and records 619 at 17500, together with the system's text for it. That keeps the boundary between a wanted late error and a stale one in plain view.

The last case is the destroyed dialer. The present test lets a dial connect after the dialer is gone, and a connection is not an error, so it cannot say anything about the listener. I repeat the sequence with a dial that fails with 691 after 500 ms and a listener that sets a local flag. The flag must stay false while the system's own status for the handle shows 691. The second check proves that the failure really happened and that the silence is not merely an early reading.

All of this follows from the declared behaviour of the dialer and the simulation, so I expect the program to satisfy it unchanged. The times are picked so that none of the checks rests on the order of two notifications that fall due together from different dials. The comment at the top of the tests describes the two sources of the state as if they were equal in reach, so it should also say that notifications count for the latest dial alone, while a query can ask about any handle.

@@ -3,8 +3,10 @@
  * checked to the millisecond. A test scripts the next dial, starts it, moves the clock and reads
  * the result. The dialer's state has two sources: notifications that arrive while the loop runs,
  * and status queries that ask the system at once. Both write the same number, which can be a dial
- * state, an error or "no connection", and the message texts follow from it. Dial parameters are
- * read before the dial starts, since the dial sends the credentials they supply.
+ * state, an error or "no connection", and the message texts follow from it. Notifications count for
+ * the latest dial alone: what an earlier one still reports is dropped, while a query can ask about
+ * any handle. Dial parameters are read before the dial starts, since the dial sends the credentials
+ * they supply.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,20 @@
     // start with kEntryNotFound.
     ras_.AddEntry(u"1215221005123", SimRas::Entry{RasEntryProperties{}, kCredentials});
     connection_.EntryName = u"1215221005123";
-  }
+    connection_.SetDialErrorListener([this](std::uint32_t error) {
+      dialErrors_.push_back(DialError{error, connection_.ConnectState(), loop_.Now()});
+    });
+  }
+
+  // One call of the dial error listener. The state is read inside the call, which shows whether the
+  // error was stored before the listener was told.
+  struct DialError {
+    std::uint32_t error;
+    std::uint32_t state;
+    std::uint64_t time;
+
+    bool operator==(const DialError&) const = default;
+  };
 
   // GetDialParams and ConnectEx as the dial start does; the handle, or 0.
   RasHandle Dial(const SimRasDialScript& script) {
@@ -43,6 +58,24 @@
     EXPECT_EQ(connection_.ConnectEx(handle), 0u);
     return handle;
   }
+
+  // An undecided dial, started at 0 and hung up at 1000. On return the time is 1100 and the handle
+  // is gone, but the dial still has error 619 to report at 1500.
+  RasHandle HungUpDialWithLateError() {
+    const RasHandle handle = Dial(SimRasDialScript{.neverDecides = true,
+                                                   .hangUpMs = 100,
+                                                   .errorAfterHangUp = 619,
+                                                   .errorAfterHangUpMs = 500});
+    loop_.AdvanceTo(1000);
+    EXPECT_EQ(connection_.DisconnectEx(handle, 0, true, 3000), 0u);
+    EXPECT_EQ(loop_.Now(), 1100u);
+    EXPECT_EQ(connection_.ConnectState(), kRasNoConnection);
+    return handle;
+  }
+
+  // What the listener heard, in order. The dialer holds the listener that writes here, so this is
+  // declared before the dialer.
+  std::vector<DialError> dialErrors_;
 
   // The order matters: the simulated RAS uses the loop and the dialer uses both, so each is built
   // after what it refers to and destroyed before it.
@@ -104,9 +137,13 @@
   EXPECT_EQ(connection_.GetMessText(), ras_.ErrorText(691));
   EXPECT_EQ(connection_.StatusStr(), ras_.ErrorText(691));
   EXPECT_TRUE(connection_.ClientIP().empty());
+  const std::vector<DialError> told{{691, 691, 500}};
+  EXPECT_EQ(dialErrors_, told);
   // The system keeps the failed dial's error until it is hung up.
   connection_.CurrentStatusEx(handle, 0);
   EXPECT_EQ(connection_.ConnectState(), 691u);
+  // A query is not a report of the dial, so the listener has still heard the error only once.
+  EXPECT_EQ(dialErrors_, told);
 }
 
 TEST_F(RasConnectionTest, DialStartFailuresReturnTheNumberAndLeaveTheHandle) {
@@ -141,6 +178,9 @@
     EXPECT_EQ(connection_.StatusStr(), ras_.ErrorText(c.expected));
   }
   EXPECT_TRUE(ras_.Dials().empty());
+  // The caller has the number as the result. No dial exists that could report it a second time.
+  loop_.AdvanceBy(1000);
+  EXPECT_TRUE(dialErrors_.empty());
 }
 
 TEST_F(RasConnectionTest, CurrentStatusReadsNoConnectionForZeroUnknownDroppedAndHungUpHandles) {
@@ -246,8 +286,90 @@
   ASSERT_LT(connection_.ConnectState(), 600u);
   connection_.DisconnectEx(handle, 0, true, 3000);
   EXPECT_EQ(connection_.ConnectState(), kRasNoConnection);
+  loop_.AdvanceTo(17499);
+  EXPECT_EQ(connection_.ConnectState(), kRasNoConnection);
+  EXPECT_TRUE(dialErrors_.empty());
   loop_.AdvanceTo(17500);
   EXPECT_EQ(connection_.ConnectState(), 619u);
+  EXPECT_EQ(connection_.StatusStr(), ras_.ErrorText(619));
+  EXPECT_EQ(dialErrors_, (std::vector<DialError>{{619, 619, 17500}}));
+}
+
+TEST_F(RasConnectionTest, LateErrorOfAHungUpDialIsDroppedOnceANewerDialStarts) {
+  const RasHandle old = HungUpDialWithLateError();
+  // Started at 1100: state 5 comes at 1200 and the connection at 1900, so the old dial's error at
+  // 1500 falls into the middle of this one.
+  const RasHandle newer =
+      Dial(SimRasDialScript{.progressStates = {0, 5}, .connectAfterMs = 800});
+  ASSERT_NE(newer, old);
+  loop_.AdvanceTo(1500);
+  EXPECT_EQ(connection_.ConnectState(), 5u);
+  loop_.AdvanceTo(1900);
+  EXPECT_EQ(connection_.ConnectState(), kRasStateConnected);
+  EXPECT_TRUE(dialErrors_.empty());
+}
+
+TEST_F(RasConnectionTest, LateErrorUnderAReusedHandleIsNotTakenForTheNewerDials) {
+  // The system may give a new dial the handle value of one that is gone. The value then cannot tell
+  // the two apart, and the old error must be dropped all the same.
+  ras_.reuseFreedHandles = true;
+  const RasHandle old = HungUpDialWithLateError();
+  const RasHandle newer = Dial(SimRasDialScript{
+      .progressStates = {0, 5}, .connectAfterMs = 800, .failWithError = 633});
+  ASSERT_EQ(newer, old);
+  loop_.AdvanceTo(1500);
+  EXPECT_EQ(connection_.ConnectState(), 5u);
+  EXPECT_TRUE(dialErrors_.empty());
+  // The newer dial's own error comes under the same value and is heard.
+  loop_.AdvanceTo(1900);
+  EXPECT_EQ(connection_.ConnectState(), 633u);
+  EXPECT_EQ(dialErrors_, (std::vector<DialError>{{633, 633, 1900}}));
+}
+
+TEST_F(RasConnectionTest, FailureOfAnEarlierDialStillRunningIsDropped) {
+  const RasHandle first = Dial(SimRasDialScript{
+      .progressStates = {0, 5}, .connectAfterMs = 500, .failWithError = 691});
+  loop_.AdvanceTo(200);
+  ASSERT_EQ(connection_.ConnectState(), 5u);
+  // Nobody hung the first dial up, so it fails at 500 while this one is in state 1.
+  Dial(SimRasDialScript{.progressStates = {0, 1}, .connectAfterMs = 800});
+  loop_.AdvanceTo(500);
+  EXPECT_EQ(connection_.ConnectState(), 1u);
+  loop_.AdvanceTo(1000);
+  EXPECT_EQ(connection_.ConnectState(), kRasStateConnected);
+  // Only reports are limited to the latest dial. A query answers for the handle it is given.
+  connection_.CurrentStatusEx(first, 0);
+  EXPECT_EQ(connection_.ConnectState(), 691u);
+  EXPECT_TRUE(dialErrors_.empty());
+}
+
+TEST_F(RasConnectionTest, RetiredDialReportsNothingAndTheNextDialIsFollowed) {
+  Dial(SimRasDialScript{
+      .progressStates = {0, 5, 14}, .connectAfterMs = 500, .failWithError = 691});
+  loop_.AdvanceTo(100);
+  ASSERT_EQ(connection_.ConnectState(), 5u);
+  connection_.RetireDials();
+  EXPECT_EQ(connection_.ConnectState(), 0u);
+  // State 14 is due at 200 and the error at 500.
+  for (const std::uint64_t time : {200u, 500u}) {
+    loop_.AdvanceTo(time);
+    EXPECT_EQ(connection_.ConnectState(), 0u) << "at " << time;
+  }
+  EXPECT_TRUE(dialErrors_.empty());
+
+  Dial(SimRasDialScript{.progressStates = {0, 5}, .connectAfterMs = 300, .failWithError = 633});
+  loop_.AdvanceTo(800);
+  EXPECT_EQ(connection_.ConnectState(), 633u);
+  EXPECT_EQ(dialErrors_, (std::vector<DialError>{{633, 633, 800}}));
+}
+
+TEST_F(RasConnectionTest, RetiringAfterTheHangUpKeepsTheLateErrorOut) {
+  HungUpDialWithLateError();
+  connection_.RetireDials();
+  EXPECT_EQ(connection_.ConnectState(), 0u);
+  loop_.AdvanceTo(2000);  // the error was due at 1500
+  EXPECT_EQ(connection_.ConnectState(), 0u);
+  EXPECT_TRUE(dialErrors_.empty());
 }
 
 TEST_F(RasConnectionTest, EntryQueriesAndDeletion) {
@@ -324,6 +446,19 @@
   dialer.reset();
   loop_.AdvanceTo(2000);  // states and the connection arrive with nobody to take them
   EXPECT_TRUE(ras_.ConnectedAt(handle));
+
+  // The same for a dial that fails: the listener goes with its dialer, although the system still
+  // knows the error.
+  ras_.SetScript(SimRasDialScript{.connectAfterMs = 500, .failWithError = 691});
+  bool told = false;
+  dialer = std::make_unique<RasConnection>(ras_, loop_);
+  dialer->EntryName = u"1215221005123";
+  dialer->SetDialErrorListener([&told](std::uint32_t) { told = true; });
+  ASSERT_EQ(dialer->ConnectEx(handle), 0u);
+  dialer.reset();
+  loop_.AdvanceBy(500);
+  EXPECT_EQ(ras_.GetConnectStatus(handle).error, 691u);
+  EXPECT_FALSE(told);
 }
 
 TEST(RasStateNameTest, NamesTheStateRangesAndNothingElse) {
